Tidy up how the task view tests prepare task keys. A task key prefix opens only when it is sealed for the project that issued the key. Today the tests repeat the kind string of that binding at every place that seals a prefix, and they usually write the project id once in the record and again in the binding. A slip there leaves the prefix closed, and a test that expects a closed prefix would still pass, for the wrong reason. State the binding once and keep project and prefix together. All cases and expected results must stay the same.

A task key in these tests is made of three members of a record: `task_key_project_id`, `task_key_number` and `task_key_encrypted_prefix`. The prefix is a sealed name, and its additional data combines the kind `projecttaskkeyprefix` with the id of the project that issued the key. The tests assemble this by hand. The kind string is written out eight times, and six of the setups assign all three members one after another, with the project id appearing both in the record and in the binding.

The repetition matters because nothing ties the two project ids together. If someone copies a setup, changes `task_key_project_id` and forgets the `aad` call, the blob no longer opens. In a test that expects "OPS-7" this shows up at once as a failure, although the cause takes some searching. In a test that expects the prefix to stay closed, it does not show up at all.

The second situation is the one I care about most. The case "prefix under another key" and the relation summary both seal a prefix with `other_key()` and expect `taskKey` in the `__undecryptable` list. A wrong kind or a wrong project id should produce the same marker, since an authentication failure in this program deliberately does not say which check failed. Such a test would keep passing while it no longer proves anything about the key.

I therefore want the binding stated in one place. `prefix_aad` takes a project id and returns the additional data, so the kind string stands in one function. `sealed_prefix` builds on it and returns the sealed name for a project, a prefix text and a key. `set_task_key` fills the three members of a record and passes the same project id to the record and to `sealed_prefix`, so the two can no longer drift apart in the setups that use it.

`set_task_key` has to be a template, because the setups work on three different types: `records::Task`, `records::TaskSummary` and `records::TaskRelationTask`. All three declare the three members with the same names and the same optional types, so one body fits them. An overload for each type would bring back the repetition I am trying to remove. The call inside the lambda of the writer cases works too, since the record there is simply a `records::Task` reached through `auto&`.

I considered default arguments for the key and the project id, since `account_key()` and "p1" are by far the most common values. I decide against them. These tests are about which key opens what, so the key should be readable at the call. The same goes for the project id, because one test deliberately uses "p9" instead of "p1". A call such as `set_task_key(own, "p1", 8, "OPS", account_key())` still fits on one line and hides nothing that decides the outcome.

The fully opened task serves as a first example. At present the record gets the number 7, the project id "p1" and the name "  OPS " sealed under the account key with the kind `projecttaskkeyprefix` and the id "p1". With the helper, `set_task_key(task, "p1", 7, "  OPS ", account_key())` stores the same number and project id, and it seals the same text under the same key and binding. The expected key remains "OPS-7". The comment about trimming stays at the call, while the remark about the binding moves to `prefix_aad`, where it now applies.

The subtask whose prefix needs a newer client is a second example. Its prefix is currently sealed and passed through `with_scheme` with scheme 4 in a single expression. Under the new form the record first gets a normal key with number 3 and prefix "OPS", and then the stored blob is replaced by `with_scheme(*sub.task_key_encrypted_prefix, 4)`. Dereferencing the optional is safe because `set_task_key` has just filled it. The blob still has scheme byte 4, so the test's expectation remains valid: a null key, with "subtasks" in the `__needs_newer_client` list.

Two places cannot use `set_task_key` as a whole. The table of task key cases leaves out the project, the number or the prefix in turn, so its entries must keep separate optional values. There I only use `sealed_prefix`, and the local `prefix_aad` constant goes away, which also avoids shadowing the new function. Its comment explained that all prefixes share one binding, so that the case with another key fails because of the key. That reason still holds, and I reword the comment to talk about the project instead of the constant.

The other exception is the test of a shared project's prefix. It seals with `seal_v3`, under `filled_key(0x71)` and at epoch 2, and only one prefix in these tests needs that. An epoch parameter on the helpers would burden every other call for the sake of one, so this line keeps its direct `seal_v3` call and takes only its additional data from `prefix_aad("p9")`. The later blob in the same test, sealed under the account key to show that the ring is the only key tried, becomes `sealed_prefix("p9", "OPS", account_key())`.

The negative number among the writer cases deserves a moment of attention. The helper takes the number as `std::int64_t`, the type the records use, so -3 arrives unchanged and the case still makes both writers handle a sign. The comment that explains this stays directly above the call. The text " OPS " keeps its surrounding spaces, because `sealed_prefix` passes the prefix to `named` without touching it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the result. What they have to keep showing is that readable prefixes join with their number, that a prefix under `other_key()` is reported under `__undecryptable`, and that the scheme 4 prefix is reported under `__needs_newer_client`. I leave all of those checks as they are. The helpers sit beside the other record builders in the unnamed namespace, so they stay local to these tests, and the shared fixtures header needs no change.

@@ -50,6 +50,24 @@
   return task;
 }
 
+// The additional data of a task key's prefix. It is bound to the project that issued the key,
+// under a kind of its own.
+std::string prefix_aad(std::string_view project_id) { return aad("projecttaskkeyprefix", project_id); }
+
+std::string sealed_prefix(std::string_view project_id, std::string_view prefix, const SecretBytes& key) {
+  return seal(named(prefix), key, prefix_aad(project_id));
+}
+
+// Gives a task, a subtask row or a relation's task a whole task key. The project id goes into the
+// record and into the prefix's binding, so the two always agree.
+template <class Record>
+void set_task_key(Record& record, std::string_view project_id, std::int64_t number, std::string_view prefix,
+                  const SecretBytes& key) {
+  record.task_key_project_id = std::string(project_id);
+  record.task_key_number = number;
+  record.task_key_encrypted_prefix = sealed_prefix(project_id, prefix, key);
+}
+
 // A missing marker comes back as JSON null, so it can be compared with json(). The check comes
 // first because reading an absent key of a const json object is undefined.
 json task_markers(const json& view, const char* marker) {
@@ -62,11 +80,9 @@
   task.due_at = "2024-05-02T10:00:00+02:00";
   task.assignee_user_id = "u1";
   task.assignee_display_name = "Ann";
-  task.task_key_number = 7;
-  task.task_key_project_id = "p1";
-  // The prefix is bound to the project that issued the key, under a kind of its own. Its spaces
-  // are trimmed before the number is joined on, so "  OPS " and 7 give "OPS-7".
-  task.task_key_encrypted_prefix = seal(named("  OPS "), account_key(), aad("projecttaskkeyprefix", "p1"));
+  // The prefix's spaces are trimmed before the number is joined on, so "  OPS " and 7 give
+  // "OPS-7".
+  set_task_key(task, "p1", 7, "  OPS ", account_key());
   task.project_encrypted_content = seal(named("Ops"), account_key(), aad("project", "p1"));
   const auto view = task_view_without_keys(task, account_key());
   // Comparing the whole object also catches extra members, such as a marker. Optional values that
@@ -256,19 +272,17 @@
     json task_key;
     json undecryptable;
   };
-  // Shared by all the prefixes below, so the case with another key fails because of the key and
-  // not because of the binding.
-  const auto prefix_aad = aad("projecttaskkeyprefix", "p1");
+  // All the prefixes below are bound to the same project, so the case with another key fails
+  // because of the key and not because of the binding.
   const Case cases[] = {
-      {"number without project", std::nullopt, 7, seal(named("OPS"), account_key(), prefix_aad), nullptr,
-       json()},
-      {"project without number", "p1", std::nullopt, seal(named("OPS"), account_key(), prefix_aad), nullptr,
+      {"number without project", std::nullopt, 7, sealed_prefix("p1", "OPS", account_key()), nullptr, json()},
+      {"project without number", "p1", std::nullopt, sealed_prefix("p1", "OPS", account_key()), nullptr,
        json()},
       {"no prefix", "p1", 7, std::nullopt, nullptr, json()},
-      {"own project's prefix, no key ring, trimmed", "p1", 7,
-       seal(named("  OPS "), account_key(), prefix_aad), "OPS-7", json()},
-      {"blank prefix", "p1", 7, seal(named("   "), account_key(), prefix_aad), nullptr, json()},
-      {"prefix under another key", "p1", 7, seal(named("OPS"), other_key(), prefix_aad), nullptr,
+      {"own project's prefix, no key ring, trimmed", "p1", 7, sealed_prefix("p1", "  OPS ", account_key()),
+       "OPS-7", json()},
+      {"blank prefix", "p1", 7, sealed_prefix("p1", "   ", account_key()), nullptr, json()},
+      {"prefix under another key", "p1", 7, sealed_prefix("p1", "OPS", other_key()), nullptr,
        json({"taskKey"})},
   };
   // The blank prefix trims to nothing and must give null, not "-7".
@@ -289,8 +303,7 @@
   // project id stored with the key.
   task.task_key_project_id = "p9";
   task.task_key_number = 42;
-  task.task_key_encrypted_prefix =
-      seal_v3(named("OPS"), filled_key(0x71), aad("projecttaskkeyprefix", "p9"), 2);
+  task.task_key_encrypted_prefix = seal_v3(named("OPS"), filled_key(0x71), prefix_aad("p9"), 2);
   EXPECT_EQ(task_markers(task_view_without_keys(task, account_key()), "__undecryptable"), json({"taskKey"}));
   ViewKeys keys;
   // Only epoch 2 is in the ring, matching the epoch the prefix was sealed with. The ring is filed
@@ -300,7 +313,7 @@
   EXPECT_EQ(task_view(task, account_key(), keys)["taskKey"], "OPS-42");
 
   // Once the project has a key ring, the caller's own key is no longer tried.
-  task.task_key_encrypted_prefix = seal(named("OPS"), account_key(), aad("projecttaskkeyprefix", "p9"));
+  task.task_key_encrypted_prefix = sealed_prefix("p9", "OPS", account_key());
   const auto ring_only = task_view(task, account_key(), keys);
   EXPECT_TRUE(ring_only["taskKey"].is_null());
   EXPECT_EQ(task_markers(ring_only, "__undecryptable"), json({"taskKey"}));
@@ -399,9 +412,7 @@
   own.id = "s1";
   own.encrypted_content = seal(R"({"title":"Draft","details":"hidden"})", account_key(), aad("task", "s1"));
   own.sort_order = 2;
-  own.task_key_project_id = "p1";
-  own.task_key_number = 8;
-  own.task_key_encrypted_prefix = seal(named("OPS"), account_key(), aad("projecttaskkeyprefix", "p1"));
+  set_task_key(own, "p1", 8, "OPS", account_key());
   // The copy keeps the key project and prefix of the first row, so clearing its number below is
   // what leaves it without a task key.
   records::TaskSummary series = own;
@@ -453,10 +464,8 @@
   records::TaskSummary sub;
   sub.id = "s1";
   sub.encrypted_content = seal(task_json("ok"), account_key(), aad("task", "s1"));
-  sub.task_key_project_id = "p1";
-  sub.task_key_number = 3;
-  sub.task_key_encrypted_prefix =
-      with_scheme(seal(named("OPS"), account_key(), aad("projecttaskkeyprefix", "p1")), 4);
+  set_task_key(sub, "p1", 3, "OPS", account_key());
+  sub.task_key_encrypted_prefix = with_scheme(*sub.task_key_encrypted_prefix, 4);
   task.subtasks = {sub};
   const auto view = task_view_without_keys(task, account_key());
   EXPECT_TRUE(view["subtasks"][0]["taskKey"].is_null());
@@ -549,9 +558,7 @@
   // The content now needs a newer client while the key prefix has a wrong key, so both markers
   // must appear, each with its own member.
   end.encrypted_content = with_scheme(seal(R"({"title":"Review"})", account_key(), aad("task", "t2")), 4);
-  end.task_key_project_id = "p1";
-  end.task_key_number = 4;
-  end.task_key_encrypted_prefix = seal(named("OPS"), other_key(), aad("projecttaskkeyprefix", "p1"));
+  set_task_key(end, "p1", 4, "OPS", other_key());
   const auto newer = task_summary_view(end, account_key(), keys);
   EXPECT_TRUE(newer["title"].is_null());
   EXPECT_EQ(newer["decryptable"], false);
@@ -638,11 +645,9 @@
          t.label_details = {{.id = "l1", .encrypted_content = seal(named("urg\u00e9nt"), account_key(), aad("label", "l1"))},
                             {.id = "l2", .encrypted_content = seal(named("lost"), other_key(), aad("label", "l2"))},
                             {.id = "l3", .encrypted_content = std::nullopt}};
-         t.task_key_project_id = "p1";
          // A negative number makes the writers deal with a sign, both in taskKeyNumber and in the
          // joined key.
-         t.task_key_number = -3;
-         t.task_key_encrypted_prefix = seal(named(" OPS "), account_key(), aad("projecttaskkeyprefix", "p1"));
+         set_task_key(t, "p1", -3, " OPS ", account_key());
          t.project_encrypted_content = seal(named("\u00d6ps \\ \"x\""), account_key(), aad("project", "p1"));
          t.is_completed = true;
          t.completed_at = "2024-05-03T00:00:00Z";
